In the "Obsługa wariantów tabeli" wizard, one gesture can run through several pages. Holding Enter a moment too long keeps going on with every key repeat, and a double-click on "Dalej" counts as two clicks. Pages the user has not read are then stored as they open, which on a single-choice page means choosing nothing, and the wizard may even close as accepted. One press of Enter, however long it is held, and one double-click on "Dalej" should each leave at most one page. Separate presses and single clicks must keep working as they do now.

The wizard moves on in several ways: a click on bnNext, a double-click in lbNaks, and Enter. Each of them ends in NextStep, which applies the page shown and then shows the next one or closes with OK. That is right for one deliberate action per page, but nothing in these lines tells a deliberate action from the tail of the previous one.

Enter is the clearer case. EnterFilter looks at the type of the event and at key(), and calls m_onEnter for every KeyPress whose key is Key_Return or Key_Enter. When a key is held, Qt delivers further KeyPress events with isAutoRepeat() set, and the filter treats them exactly like the first one. The condition in the callback, currentRow() >= 0, does not help, because it only rejects a list without a current row.

The page of sets has the same problem by another path. The constructor installs the filter on lbNaks only, so an Enter in clbGroups goes its ordinary Qt way: the list view leaves the key unaccepted, and the dialog clicks its default button. QDialog does that for repeats as well, so a key held since the page before also passes through this page.

The consequence is a wrong result and not just an annoyance. Row 0 of the single-choice list is the line for choosing nothing, and a fresh page probably always opens on it. TQ7AddSteps takes entry 0 as a real choice, and once the view returns true, Run applies the closing rules to the position. Take three steps, an input, a set and a variant, with row 2 current on the first page, and suppose Enter is held for two repeats. Today the press stores entry 2, the first repeat stores the ticks of the set page as it opened, and the second repeat stores entry 0 for the variant and closes the dialog as accepted. With the repeats dropped, the press stores entry 2, the set page appears, and it stays there until the user acts.

The mouse has a smaller version of this. A double-click on a QPushButton gives two clicked signals, because the button handles MouseButtonDblClick like a press and the following release completes a click. In lbNaks a double-click is the way to take a row and go on, so double-clicking "Dalej" is an easy habit to fall into. With the same three steps, a double-click on bnNext on the first page today stores that page and the set page and ends on the variant page. Afterwards it ends on the set page.

For Enter I let EnterFilter check isAutoRepeat() before anything else and consume the event. Returning true matters here: if the repeat were only kept from the callback and then passed on, it could still reach the default button, which is the danger the existing comment already describes. I make the callback optional, so the same class can serve clbGroups. Without a callback a first press continues to the list and the dialog as it does now, and only the repeats stop.

I could give clbGroups a callback that calls NextStep, like lbNaks, but that would change more than is needed. QDialog does not click the default button for Enter with modifiers such as Ctrl, while the filter ignores modifiers, so those combinations would start to move the wizard on from the page of sets. Another way would be a time limit inside NextStep, but it would also block separate quick presses and programmatic clicks, and it would need a member in the header. Telling the events apart at their source avoids both.

For bnNext a small filter consumes MouseButtonDblClick. The button then never sees the second press, so the release after it has nothing to complete, and the first click still works normally. The cost is that a second click within the system's double-click interval is ignored even if it was meant for the next page, but nobody reads a page in that time. bnOk needs no such filter, since its first click already closes the dialog. I also leave bnNext without an Enter filter: its first Enter shows a new page, which should take the focus into its list, and there the repeats are dropped.

Both filters are children of the dialog, like the present one, so their lifetime needs no extra care. Dropping repeats in the lists also covers an Enter that is still down from the window that opened the wizard.

A test should send an ordinary Enter to lbNaks and then KeyPress events with the auto-repeat flag, and check that exactly one step has been passed. The same repeats sent to clbGroups must leave the set page in place, while an ordinary Enter there still goes on. For the mouse, a double-click on bnNext must move one step, and two separate click() calls must still move two.

@@ -4,6 +4,8 @@
  * current step, and ApplyShown hands the choice back. "Dalej" stores the choice and goes on until
  * no step is left, while OK stores the page shown and closes at once. In the single-choice list
  * row 0 is the line for choosing nothing, so row numbers can be passed on as they are.
+ * One press of Enter, however long, and one double-click leave at most one page: a single-choice
+ * page opens on row 0, so a page that went by unseen would store a choice nobody made.
  */
 #include "Q7CAdd.h"
 
@@ -22,18 +24,27 @@
 
 namespace {
 
+// Enter in the widget it is installed on. With a callback, a press goes to the callback instead of
+// the widget; without one, it goes its usual way. The repeats of a held key are dropped in both.
 class EnterFilter : public QObject {
 public:
-    EnterFilter(QObject* parent, std::function<void()> onEnter) : QObject(parent), m_onEnter(std::move(onEnter)) {}
+    explicit EnterFilter(QObject* parent, std::function<void()> onEnter = {})
+        : QObject(parent), m_onEnter(std::move(onEnter)) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_onEnter();
-                // The key stops here, even when the callback did nothing; passed on, it could also
-                // press the dialog's default button and skip a step.
-                return true;
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // The key is still down from the page before, or from the window that opened the
+                // dialog: it says nothing about the page shown now.
+                if (press->isAutoRepeat())
+                    return true;
+                if (m_onEnter) {
+                    m_onEnter();
+                    // The key stops here, even when the callback did nothing; passed on, it could
+                    // also press the dialog's default button and skip a step.
+                    return true;
+                }
             }
         }
         return QObject::eventFilter(watched, event);
@@ -41,6 +52,19 @@
 
 private:
     std::function<void()> m_onEnter;
+};
+
+// Keeps the second press of a double-click from a button, which would take it for another click.
+class DoubleClickFilter : public QObject {
+public:
+    explicit DoubleClickFilter(QObject* parent) : QObject(parent) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without this press, the release that follows completes no click.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 }
@@ -78,10 +102,14 @@
     layout->addWidget(pcSteps, 1);
     layout->addLayout(buttons);
     connect(bnNext, &QPushButton::clicked, this, &TFQ7CAdd::NextStep);
+    // The first click of a double-click has already gone on; the second would leave the new page.
+    bnNext->installEventFilter(new DoubleClickFilter(this));
     connect(bnOk, &QPushButton::clicked, this, &TFQ7CAdd::OkClicked);
     connect(lbNaks, &QListWidget::itemDoubleClicked, this, [this] { NextStep(); });
-    // The filter is a child of the dialog, which deletes it. An Enter with no current row is
-    // ignored, so it can't be taken as choosing nothing.
+    // The filters are children of the dialog, which deletes them. On the page of sets, a press of
+    // Enter still reaches the default button, bnNext; only the repeats of a held key stop.
+    clbGroups->installEventFilter(new EnterFilter(this));
+    // An Enter with no current row is ignored, so it can't be taken as choosing nothing.
     lbNaks->installEventFilter(new EnterFilter(this, [this] {
         if (lbNaks->currentRow() >= 0)
             NextStep();
